The rule for which parts of a shadow's look matter to its picture is written out twice in the cached shadow: once where a widget decides whether its kept pixmap still fits, and again where the shared cache builds its key. Nothing ties the two together, so someone who changes one can easily miss the other, and a shadow would then keep a stale picture or blur more often than needed. Please have both places follow a single statement of that rule. Drawn shadows, cache keys and the count of pictures made must stay as they are.

A shadow picture depends on the box size, the pixel ratio and part of the look: radius, blur and the colour without its opacity. The offset and the opacity do not count, because they only matter when the finished picture is drawn. The code knows this in two forms. samePicture() compares radius, blur and colour.rgb(), and paintEvent() uses it to decide whether kept_ can stay. sharedPicture() copies the look, sets the alpha to 255 and then writes radius, blur and colour.rgba() into the key.

The two forms agree today, so there is no wrong shadow to repair. The weakness is in what happens when the look changes. Suppose Look gains a field that alters the blurred shape. If only the key learns about it, samePicture() still answers true, and the widget goes on drawing its old kept_ without ever asking the cache. If only samePicture() learns about it, the widget does ask, but the cache hands back the old picture under the unchanged key.

I want one function that reduces a look to the part its picture depends on, and I want both places to work from its result. pictureLook() sets the offset to QPoint() and makes the colour opaque. After that, paintEvent() can compare looks with the operator== that Look already declares, and samePicture() has no job left. A new field in Look then counts in the kept comparison by default, until someone deliberately levels it. The key still has to name its fields, so I move it into pictureKey(), directly below pictureLook(), where the two are read together.

The colour needs some care. QColor's own equality also compares the colour spec and the 16-bit components, so QColor::fromHsv(0, 255, 255) and QColor(255, 0, 0) are unequal although both have the same rgb(). Calling setAlpha(255) and then using operator== would therefore treat them as two looks, which samePicture() does not do. Building the colour as QColor(look.colour.rgb()) avoids this: the result is always an opaque RGB colour made from 8-bit values, so two levelled colours are equal exactly when their rgb() values are.

Take a 100 x 50 box at ratio 1 and two looks with radius 20, blur 18 and black: one with alpha 60 and offset (0, 4), the other with alpha 120 and offset (0, 3). At present samePicture() returns true for them, and both produce the key "100x50 20 18 4278190080 1". With pictureLook() both become radius 20, blur 18, offset (0, 0) and opaque black, so they compare equal and the key text is the same. If the second look is red instead, the colour part of its key is 4294901760 and the levelled looks differ, just as rgb() differs now.

I considered replacing the text key with a struct and a hash, so that one comparison would serve the cache as well. That would change which pictures are shared, because QByteArray::number() writes the radius and the ratio with six significant digits, whereas a struct would compare them exactly. Radii of 20 and 20.0000001 share a cache entry today and should go on doing so. The kept comparison stays exact, and for such a pair it costs no more than an extra cache lookup.

In paintEvent() I read the target's size once into box and the levelled look once into wanted, then use both for the comparison, the request and the stored values. keptLook_ thus holds the levelled look instead of a copy of look_. This is safe because it is compared only with another levelled look, and the kept_.isNull() check covers the first paint, when keptLook_ still has its defaults. sharedPicture() levels its argument again, since it is public and the tests call it directly with an ordinary look; levelling twice changes nothing.

No caller has to change. The existing tests count picturesMade() around calls to setLook(), which is the right thing to pin down. A change of opacity or offset alone should make no new picture for a size that is already cached, while a new blur should make one. A useful further case would be an HSV colour and an RGB colour with equal rgb(), which should share a single picture.

@@ -3,8 +3,9 @@
  * shows and hides of the target and of the widgets between it and the host reach eventFilter(),
  * where follow() sets place, visibility and stacking again. Painting looks in three places: the
  * pixmap kept in the widget, the cache shared by the process, and at last picture(), which blurs a
- * mask and colours it. follow() and paintEvent() both rely on margin(), so they must agree on it
- * or the shadow lands off its target.
+ * mask and colours it. The first two tell looks apart by what pictureLook() leaves of them, without
+ * the offset and the opacity, which paintEvent() adds. follow() and paintEvent() both rely on
+ * margin(), so they must agree on it or the shadow lands off its target.
  */
 #include "wids/cached_shadow.h"
 
@@ -55,9 +56,21 @@
     return look.blur + std::max(std::abs(look.offset.x()), std::abs(look.offset.y()));
 }
 
-// What a picture depends on: the offset moves it and the colour's opacity is the painter's.
-bool samePicture(const CachedShadow::Look& a, const CachedShadow::Look& b) {
-    return a.radius == b.radius && a.blur == b.blur && a.colour.rgb() == b.colour.rgb();
+// The part of a look that its picture depends on: the offset moves the picture and the colour's
+// opacity is the painter's, so both are levelled. Looks that differ in these alone become equal.
+CachedShadow::Look pictureLook(CachedShadow::Look look) {
+    look.offset = QPoint();
+    // By way of rgb(), so colours given in another spec compare by the red, green and blue drawn.
+    look.colour = QColor(look.colour.rgb());
+    return look;
+}
+
+// The cache's key for a look that pictureLook() has levelled. A field of Look that changes the
+// picture must be named here too.
+QByteArray pictureKey(QSize box, const CachedShadow::Look& levelled, qreal devicePixelRatio) {
+    return QByteArray::number(box.width()) + 'x' + QByteArray::number(box.height()) + ' ' +
+           QByteArray::number(levelled.radius) + ' ' + QByteArray::number(levelled.blur) + ' ' +
+           QByteArray::number(levelled.colour.rgba()) + ' ' + QByteArray::number(devicePixelRatio);
 }
 
 // The pictures of every shadow, by what they depend on; bounded by their size in kilobytes.
@@ -128,14 +141,10 @@
 }
 
 QPixmap CachedShadow::sharedPicture(QSize box, const Look& look, qreal devicePixelRatio) {
-    // Opacity is levelled before the key is made, so looks that differ in opacity or offset alone
-    // share one entry.
-    Look opaque = look;
-    opaque.colour.setAlpha(255);
-    const QByteArray key = QByteArray::number(box.width()) + 'x' + QByteArray::number(box.height()) + ' ' + QByteArray::number(look.radius) + ' ' +
-                           QByteArray::number(look.blur) + ' ' + QByteArray::number(opaque.colour.rgba()) + ' ' + QByteArray::number(devicePixelRatio);
+    const Look levelled = pictureLook(look);
+    const QByteArray key = pictureKey(box, levelled, devicePixelRatio);
     if (const QPixmap* kept = pictures().object(key)) return *kept;
-    auto* made = new QPixmap(QPixmap::fromImage(picture(box, opaque, devicePixelRatio)));
+    auto* made = new QPixmap(QPixmap::fromImage(picture(box, levelled, devicePixelRatio)));
     ++detail_cached_shadow::made();
     // The cache owns `made` once it is inserted and may delete it on a later insert, so the caller
     // gets a copy.
@@ -186,11 +195,13 @@
 void CachedShadow::paintEvent(QPaintEvent* event) {
     if (!target_) return;
     const qreal ratio = devicePixelRatioF();
-    if (kept_.isNull() || keptFor_ != target_->size() || keptRatio_ != ratio || !samePicture(keptLook_, look_)) {
-        kept_ = sharedPicture(target_->size(), look_, ratio);
-        keptFor_ = target_->size();
+    const QSize box = target_->size();
+    const Look wanted = pictureLook(look_);
+    if (kept_.isNull() || keptFor_ != box || keptRatio_ != ratio || keptLook_ != wanted) {
+        kept_ = sharedPicture(box, wanted, ratio);
+        keptFor_ = box;
         keptRatio_ = ratio;
-        keptLook_ = look_;
+        keptLook_ = wanted;
     }
     QPainter painter(this);
     painter.setClipRegion(event->region());
